The X11 drag tests cover only two gestures: an item row moved onto another set, and a set dragged above its neighbour. Dragging an item with Ctrl held should copy it, and a set can also be dragged downwards, but no test here makes either gesture with the real pointer. The move test also never checks that the item that arrives is the one dragged. Please cover the Ctrl copy, including that the source set keeps its item in the model and on disk, cover a set dropped between two others further down, and tighten the move test.

The script built by dragWithThePointer knows one gesture. It puts the pointer on the start point, presses button 1, sleeps 0.2 seconds, walks to the target in five steps and releases the button. No key is ever involved, so a drag that depends on a modifier can't be expressed. SidebarView documents that items dragged from the table onto a set are moved there, or copied with Ctrl or Alt held. The copy half of that promise has no real pointer gesture behind it in this file.

The existing tests have two narrower gaps as well. The move test waits until work.yml holds two snippets and then compares base.yml with the text that has only ":a" left. That proves something arrived and something left, but a count of two says nothing about which item arrived. The set test ends by expecting the "work.yml" row to be the first child of its section, which is the result of an upward drag only.

For the copy I give dragWithThePointer an optional heldKey, empty by default, so the calls that pass three arguments produce the same script as before. The alternative is a second helper with its own script. It would repeat the five steps and their pauses, and those are the part most likely to need tuning on a slow X server. One helper keeps that timing in one place.

When the key goes down matters. If Ctrl is already held when the button is pressed, an item view may treat the press as a selection toggle, and the gesture then begins differently from the plain one. So the press stays as it is, and the keydown comes after its 0.2 second sleep, followed by a short sleep of its own. Every move of the pointer then happens with Ctrl down, which is also how a user often decides on a copy after grabbing the row.

When the key goes up matters just as much, because the choice between moving and copying is made at the drop. If keyup followed mouseup at once, code that asks for the current keyboard state, rather than the state carried by the event, could find Ctrl already released. I therefore leave 0.2 seconds between mouseup and keyup. The keyup must be in the script in any case, since a Ctrl key left down on the X server would affect whatever test runs next.

With heldKey set to "ctrl", the script reads: mousemove to the start, mousedown 1, sleep 0.2, keydown ctrl, sleep 0.1, the five steps, mouseup 1, sleep 0.2, keyup ctrl. With no key it is mousemove, mousedown 1, sleep 0.2, the five steps and mouseup 1, exactly as today. The process is still started without waiting, which the drag depends on because the event loop has to keep turning.

To say which item arrived, I want to compare contents rather than counts. A small function beside namesOf returns the expansion text of each item of a set, read through MatchDraft::from and expansionText. It takes the pointer that setWithID returns and gives an empty list for a missing set. A failed lookup then shows up as a failed expectation instead of a crash in the middle of the run.

The move test gets one more line with it: work.yml must contain the text "b". If the drop put a second copy of "w" there, the count would still be two and the present checks would pass as long as base.yml lost ":b". The new check fails in that case. Its other two expectations, on the file and on the undo name, stay as they are.

The copy test starts from the same two files. Base has "a" and "b", and work has "w". After dragging row 1 with Ctrl held, work should hold two items with "b" among them, base should still give "a" and "b", and base.yml should be byte for byte what was written. Had the drop ignored Ctrl and moved the item, work would still reach two items, so the wait alone can't tell the cases apart. The two checks on base do.

I let the pointer finish and the model settle before looking at the source set. A view that removes the dragged row itself would do so after the drag returns, which may be later than the moment work.yml reaches two items. Checking earlier could miss exactly the fault that the test is meant to catch. I don't pin the order inside work.yml or the name of the undo record for a copy, because I only know the documented behaviour, and neither detail is part of it.

For the downward drag I use three sets, because two would hide the interesting mistake. The order is Base, Home, Work, and Base is dropped just inside the lower edge of Home's row. The gap between Home and Work has index 2 while Base is still listed, but index 1 once Base has been taken out. Code that forgets this adjustment gives Home, Work, Base. The expected order is Home, Base, Work.

With only Base and Work, the wrong index would probably be clamped to the end of the list, and the result would look right. An upward drag never meets the problem, because removing a later row doesn't shift the earlier places. The target point is three pixels above the bottom of Home's row, and the assertion on the starting order makes sure that the gesture means what the test says it means.

After that drop I check the model's order first, then all three children of the section against rowOf. Checking every position catches a row that the view removed or placed twice, even when the model itself is right. Both new tests build their own window and model, as the present ones do, so each can be read and run alone. The file's opening comment counts two tests by what they check, so it has to be worded for items and sets instead.

@@ -4,7 +4,7 @@
  * screen, works out the start and end points in global coordinates and starts the pointer script.
  * The script runs in its own process while the test polls the model, because the polling keeps
  * Qt's event loop going and the drag needs that loop. The tests then check the model and what the
- * drop left behind: the file on disk in one, the sidebar's rows in the other.
+ * drop left behind: the file a dragged item came from, or the sidebar's rows for a dragged set.
  */
 #include "Platform/FakeWorkspace.h"
 #include "TavrinUI/Views/MainWindow/SidebarView.h"
@@ -22,17 +22,24 @@
 namespace {
 
 // Moves the real pointer from one point to another with the left button
-// held, in steps, as a hand does, so both sides see the drag.
-void dragWithThePointer(QProcess& pointer, const QPoint& from, const QPoint& to)
+// held, in steps, as a hand does, so both sides see the drag. A held key,
+// by its xdotool name, is down during all the steps and the release.
+void dragWithThePointer(QProcess& pointer, const QPoint& from, const QPoint& to, const QString& heldKey = QString())
 {
     auto at = [](const QPoint& point) { return QStringList {"mousemove", QString::number(point.x()), QString::number(point.y())}; };
     QStringList script = at(from) + QStringList {"mousedown", "1", "sleep", "0.2"};
+    // Only once the button is down: a press with Ctrl already held may toggle the row's selection.
+    if (!heldKey.isEmpty())
+        script += QStringList {"keydown", heldKey, "sleep", "0.1"};
     // Five even steps, the last one exactly on the target: from x = 100 to x = 400 the pointer
     // stops at 160, 220, 280, 340 and 400. The pauses give the views time to handle each move
     // before the next one.
     for (int step = 1; step <= 5; ++step)
         script += at(from + (to - from) * step / 5) + QStringList {"sleep", "0.15"};
     script += QStringList {"mouseup", "1"};
+    // The key goes up a little after the button, so that the drop still finds it down.
+    if (!heldKey.isEmpty())
+        script += QStringList {"sleep", "0.2", "keyup", heldKey};
     // Returns at once. Waiting here for xdotool to finish would block the event loop that has to
     // turn its input into a drag.
     pointer.start("xdotool", script);
@@ -44,6 +51,16 @@
     for (const SnippetSet& set : sets)
         names.append(set.name);
     return names;
+}
+
+// What the items of the set expand to, in its order; empty without a set.
+QStringList textsOf(const SnippetSet* set)
+{
+    QStringList texts;
+    if (set)
+        for (const Snippet& snippet : set->snippets)
+            texts.append(MatchDraft::from(snippet).expansionText());
+    return texts;
 }
 
 // A row of the item table dragged with the real pointer onto a set in the
@@ -89,7 +106,49 @@
     }));
     pointer.waitForFinished();
     EXPECT_EQ(parts.read("match/base.yml"), "matches:\n  - trigger: \":a\"\n    replace: a\n");
+    EXPECT_TRUE(textsOf(model->setWithID("work.yml")).contains(QStringLiteral("b")));
     EXPECT_EQ(model->undoStack().last().name, QStringLiteral("Move to Set"));
+}
+
+// The same drag with Ctrl held copies the item: the set it came from keeps
+// it, in the model and on disk.
+TEST(ItemDragOnX11, ARowDraggedWithCtrlHeldIsCopied)
+{
+    const QByteArray source = "matches:\n  - trigger: \":a\"\n    replace: a\n  - trigger: \":b\"\n    replace: b\n";
+    test::FolderModelParts parts;
+    parts.write("match/base.yml", source);
+    parts.write("match/work.yml", "matches:\n  - trigger: \":w\"\n    replace: w\n");
+    const std::unique_ptr<AppModel> model = parts.makeModel();
+    test::await(model->load());
+    test::settle();
+    model->setSelectedSetID(QStringLiteral("base.yml"));
+
+    const auto workspace = std::make_shared<FakeWorkspace>();
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* sidebar = new SidebarView(*model, workspace);
+    auto* list = new SnippetListView(*model, workspace);
+    layout->addWidget(sidebar);
+    layout->addWidget(list, 1);
+    window.resize(760, 420);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+
+    SnippetTable& table = *list->table();
+    const QPoint from = table.viewport()->mapToGlobal(table.visualRect(table.rows().index(1, 0)).center());
+    const QPoint to = sidebar->viewport()->mapToGlobal(sidebar->visualItemRect(sidebar->rowOf("work.yml")).center());
+    QProcess pointer;
+    dragWithThePointer(pointer, from, to, QStringLiteral("ctrl"));
+    ASSERT_TRUE(pointer.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return textsOf(model->setWithID("work.yml")).size() == 2; }));
+    // A move would fill "Work" just the same, so the source is checked once nothing more can happen.
+    pointer.waitForFinished();
+    test::settle();
+    EXPECT_TRUE(textsOf(model->setWithID("work.yml")).contains(QStringLiteral("b")));
+    EXPECT_EQ(textsOf(model->setWithID("base.yml")), (QStringList {"a", "b"}));
+    EXPECT_EQ(parts.read("match/base.yml"), source);
 }
 
 // A set dragged above another in its section takes that place; the list
@@ -130,4 +189,38 @@
     EXPECT_EQ(sidebar.topLevelItem(0)->child(0), sidebar.rowOf("work.yml"));
 }
 
+// A set dragged down lands in the gap it is dropped on, though the places
+// after it shift by one when it leaves its own.
+TEST(ItemDragOnX11, ASetDraggedBelowAnotherLandsRightAfterIt)
+{
+    test::FolderModelParts parts;
+    for (const char* file : {"match/base.yml", "match/home.yml", "match/work.yml"})
+        parts.write(file, "matches: []\n");
+    const std::unique_ptr<AppModel> model = parts.makeModel();
+    test::await(model->load());
+    test::settle();
+    ASSERT_EQ(namesOf(model->sets()), (QStringList {"Base", "Home", "Work"}));
+
+    SidebarView sidebar(*model, std::make_shared<FakeWorkspace>());
+    sidebar.resize(240, 320);
+    sidebar.show();
+    sidebar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    QTest::qWait(200);
+
+    const QRect home = sidebar.visualItemRect(sidebar.rowOf("home.yml"));
+    const QPoint from = sidebar.viewport()->mapToGlobal(sidebar.visualItemRect(sidebar.rowOf("base.yml")).center());
+    // Just inside the row's bottom edge, so the drop falls between "Home" and "Work".
+    const QPoint to = sidebar.viewport()->mapToGlobal(QPoint(home.center().x(), home.bottom() - 3));
+    QProcess pointer;
+    dragWithThePointer(pointer, from, to);
+    ASSERT_TRUE(pointer.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return namesOf(model->sets()) == QStringList {"Home", "Base", "Work"}; }));
+    pointer.waitForFinished();
+    test::settle();
+    EXPECT_EQ(sidebar.topLevelItem(0)->child(0), sidebar.rowOf("home.yml"));
+    EXPECT_EQ(sidebar.topLevelItem(0)->child(1), sidebar.rowOf("base.yml"));
+    EXPECT_EQ(sidebar.topLevelItem(0)->child(2), sidebar.rowOf("work.yml"));
+}
+
 } // namespace
